The text in the calendar PDF sheet's header can be drawn wrapped for the wrong width. Asking the sheet for its height at some other width re-wraps the title and subtitle, and the next paint uses that wrapping, so the subtitle can slide under the first option. The header should always be painted for the sheet's actual width, whatever was measured in between. The spacings are also written out separately for measuring, placing and painting, and should have one source, so that they cannot drift apart. Sizes and positions must otherwise stay as they are.

The sheet does its layout by hand, and the same sums appear in several functions. headerHeight() adds up the handle, the title row, the subtitle and the gaps. heightForWidth() then adds the tiles, resizeEvent() adds the same tiles again to place them, and paintEvent() rebuilds the upper part of the header to find the badge and the texts. The comments admit the coupling: one says that a change to one sum has to be made in the other, and another warns that the header text no longer fits above the tiles if the terms drift apart.

The duplication is awkward, but there is also a real fault behind it. m_title and m_subtitle are mutable TextBlock members, and layout() changes them even when it is called from a const method. headerHeight() calls layout() on both, so every height query leaves the blocks wrapped for the width that was asked about. paintEvent() never calls layout(); it only reads m_title.height() and paints whatever wrapping it finds.

That is correct only if the last measurement used the sheet's own width. resizeEvent() does measure at width(), but nothing prevents a later heightForWidth() call with another value. The size hint is one such call, because it asks for the height at the window's full width, which need not be the width the sheet finally gets. A parent that tries several widths would have the same effect. The height query looks harmless and const, yet it decides how the next paint looks.

Concrete numbers show it. I take a sheet 400 px wide and assume that the title is 26 px high on one line and 52 px on two, and the subtitle 20 px and 40 px. At 400 px the inner width is 352, the title gets 300, and both texts stay on one line. The title row is then 40 px because of the badge, the subtitle starts at 32 + 40 + 12 = 84, and the first tile starts at 84 + 20 + 16 = 120.

Now something calls heightForWidth(200). The inner width becomes 152 and the title gets 100, and I assume that both texts then need two lines. The present paintEvent() reads a title height of 52, so it puts the subtitle at 32 + 52 + 12 = 96, and the two lines end at 136. The first tile is still at 120, since no resize took place, and it covers the lower part of the subtitle. With the header laid out again for 400 px at paint time, the subtitle is back at 84 and ends at 104, which leaves the intended 16 px.

The smallest remedy is to call headerHeight(width()) at the start of paintEvent() and ignore the result. That would fix the wrapping, but it relies on a side effect and leaves the repeated sums in place. The fault comes from painting with positions that were not computed together with the wrapping, so I prefer a single function that wraps the texts and returns the positions that belong to that wrapping.

I therefore put a small struct, CalendarSheetHeader, in the unnamed namespace. It holds the handle, badge and glyph rectangles, the origins of the two texts, and the y where the tiles begin. layOutSheetHeader() fills it from a width and the two text blocks. It takes the blocks by non-const reference, which makes the re-wrapping plain in the signature, and the const headerHeight() can still pass its mutable members.

headerHeight() stays as a member, because the class declares it, but it shrinks to returning the tilesTop of that struct. paintEvent() asks for the same struct at width() and draws from it. The title height used for centring is then the one that layout() has just returned for this width, and no longer a value left over from an earlier call.

The tiles get the same treatment. stackSheetTiles() walks the list once and returns each tile's rectangle plus the lower edge of the last tile. heightForWidth() needs only that edge, and resizeEvent() only the rectangles. The function does not call setGeometry() itself, because heightForWidth() is a query and must not move any children.

The arithmetic has to give the results it gives today. The running y keeps its fraction and only the rectangle's top is cut to an int, and the gap after the last tile is taken off once before the bottom padding is added. With a header of 120.5 and two tiles of 60, the tops are 120 and 190, and the height is the ceiling of 274.5, so 275, both before and after. An empty list also keeps its present result, the header less one gap plus the padding.

The narrow case carries over as well. The inner width for the header is still held at 1 or more, while the width passed to the tiles is still the plain difference. I keep both expressions as they are, since the aim is that painting follows measuring, and different sizes for tiny widths would be a separate matter. The vertical sum also keeps its order of addition, so no new rounding enters.

Cost is the obvious objection to laying out text while painting. TextBlock keeps its layout while the text, style and width stay the same, and it also remembers a few other recent widths. In the usual case the two calls in paintEvent() are therefore cheap lookups. After a measurement at another width the earlier wrapping will probably come back from those kept layouts, and shaping the text again would at worst cost one pass over two short strings.

A test should pin down that a height query has no visible effect on the header. It can give the sheet a size 400 px wide, render it, call heightForWidth(200), render it again and compare the area above the first tile. I would limit the comparison to that area, because the tiles wrap their own texts and whether they re-wrap when painting still has to be checked separately. A second test can require that the bottom of the last tile plus the 24 px of padding equals heightForWidth() at the sheet's width, with one pixel of tolerance for the fraction.

The comments need to follow. The introduction tells the reader that four functions must agree on the spacings, and the notes above resizeEvent() and inside paintEvent() repeat that warning; all of them become false once the two helpers hold the sums. I also include the algorithm header, since the new header function relies on std::max and the file so far includes only cmath from the standard library. Callers of showCalendarPdfSheet() still get the same answers, because the options and the closing of the route are untouched.

@@ -3,8 +3,8 @@
  * hands the answer back through a coroutine. In the sheet a tapped tile closes the surrounding
  * route with the scope as an int; in the dialog the picked row gives that int through answer().
  * showCalendarPdfSheet() turns the int back into the enum, or into nothing when no choice came.
- * The sheet lays itself out by hand, so headerHeight(), heightForWidth(), resizeEvent() and
- * paintEvent() must agree on the same spacings.
+ * The sheet lays itself out by hand: layOutSheetHeader() and stackSheetTiles() hold all its
+ * spacings, and measuring, placing and painting read their positions from these two.
  */
 #include "features/screens/calendar/widgets/calendar_pdf_sheet.h"
 
@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -46,6 +47,72 @@
     if (ui::ModalRoute *route = ui::ModalRoute::of(from))
         route->close(result);
 }
+
+// Where the parts of the sheet's header go at one width, in the sheet's coordinates.
+struct CalendarSheetHeader {
+    QRectF handle;
+    QRectF badge;
+    QRectF glyph;
+    QPointF title;
+    QPointF subtitle;
+    qreal tilesTop = 0; // the gap below the subtitle is included
+};
+
+// Wraps both texts for the given width and places the rows from the top edge down to the first
+// tile. The text blocks stay wrapped for that width, so whoever paints them has to ask for the
+// width being painted first; asking again for a recent width is cheap.
+CalendarSheetHeader layOutSheetHeader(qreal width, ui::TextBlock &title, ui::TextBlock &subtitle)
+{
+    const qreal pad = ui::space::PaddingPanel;
+    // Kept at 1 or more so that a very narrow sheet never asks the subtitle for a zero or negative
+    // width.
+    const qreal inner = std::max<qreal>(1, width - 2 * pad);
+    // The title shares its row with the 40 px badge, so it wraps in what is left beside it, and
+    // the row is never lower than the badge.
+    const qreal titleHeight = title.layout(inner - kPdfSheetGlyphBox - ui::space::Gap);
+    const qreal titleRow = std::max<qreal>(kPdfSheetGlyphBox, titleHeight);
+    const qreal subtitleHeight = subtitle.layout(inner);
+
+    CalendarSheetHeader at;
+    at.handle = QRectF((width - kPdfSheetHandle.width()) / 2, ui::space::Px12, kPdfSheetHandle.width(),
+                       kPdfSheetHandle.height());
+    const qreal top = at.handle.bottom() + ui::space::GapLarge;
+    // Centred in the title row: a title of 60 px in height puts the 40 px badge 10 px below the
+    // row's top, and a one-line title is centred on the badge instead.
+    at.badge = QRectF(pad, top + (titleRow - kPdfSheetGlyphBox) / 2, kPdfSheetGlyphBox, kPdfSheetGlyphBox);
+    // The 20 px glyph sits in the middle of the 40 px badge, with 10 px free on each side.
+    at.glyph = QRectF(at.badge.center() - QPointF(kPdfSheetGlyph / 2, kPdfSheetGlyph / 2),
+                      QSizeF(kPdfSheetGlyph, kPdfSheetGlyph));
+    at.title = QPointF(at.badge.right() + ui::space::Gap, top + (titleRow - titleHeight) / 2);
+    at.subtitle = QPointF(pad, top + titleRow + ui::space::Px12);
+    at.tilesTop = at.subtitle.y() + subtitleHeight + ui::space::GapLarge;
+    return at;
+}
+
+// The tiles' places below the header, in the order of the list.
+struct CalendarSheetTiles {
+    QList<QRect> rects;
+    qreal bottom = 0; // the last tile's lower edge, without a gap after it
+};
+
+// Only computes the places; no tile is moved. Two tiles of 60 px from a top of 120 lie at 120 and
+// 190 and end at 250.
+CalendarSheetTiles stackSheetTiles(const QList<CalendarPdfScopeTile *> &tiles, qreal top, int width)
+{
+    const int inner = width - 2 * ui::space::PaddingPanel;
+    CalendarSheetTiles stack;
+    stack.rects.reserve(tiles.size());
+    qreal y = top;
+    for (const CalendarPdfScopeTile *tile : tiles) {
+        const int h = tile->heightForWidth(inner);
+        // y keeps its fraction while the rectangle is cut to whole pixels, so rounding does not
+        // add up from tile to tile.
+        stack.rects.append(QRect(ui::space::PaddingPanel, int(y), inner, h));
+        y += h + kPdfTileGap;
+    }
+    stack.bottom = y - kPdfTileGap;
+    return stack;
+}
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 eventos, " and then the tail.
@@ -136,32 +203,19 @@
     setAccessibleName(QStringLiteral("Baixar em PDF"));
 }
 
-// Wraps both texts for the given width and sums the rows from the top edge down to the first tile.
-// layout() changes the text blocks, which is why they are mutable members used from a const
-// method; paintEvent() later reads the heights it left.
+// Measuring wraps the text blocks for the width asked about, which is why they are mutable members
+// used from a const method.
 qreal CalendarPdfSheet::headerHeight(qreal width) const
 {
-    // Kept at 1 or more so that a very narrow sheet never asks the subtitle for a zero or negative
-    // width.
-    const qreal inner = std::max<qreal>(1, width - 2 * ui::space::PaddingPanel);
-    // The title shares its row with the 40 px badge, so it wraps in what is left beside it, and
-    // the row is never lower than the badge.
-    const qreal title = std::max<qreal>(kPdfSheetGlyphBox, m_title.layout(inner - kPdfSheetGlyphBox - ui::space::Gap));
-    return ui::space::Px12 + kPdfSheetHandle.height() + ui::space::GapLarge + title + ui::space::Px12 +
-           m_subtitle.layout(inner) + ui::space::GapLarge;
-}
-
-// Each tile adds its height and one gap, and the gap after the last is taken off again: two tiles
-// of 60 px add 60 + 10 + 60 + 10 - 10 = 130 px to the header, before the bottom padding. Rounded
-// up so that a fraction does not cut the last row.
+    return layOutSheetHeader(width, m_title, m_subtitle).tilesTop;
+}
+
+// Rounded up so that a fraction does not cut the last row.
 int CalendarPdfSheet::heightForWidth(int width) const
 {
-    const int inner = width - 2 * ui::space::PaddingPanel;
-    qreal h = headerHeight(width);
-    for (const CalendarPdfScopeTile *tile : m_tiles)
-        h += tile->heightForWidth(inner) + kPdfTileGap;
+    const CalendarSheetTiles stack = stackSheetTiles(m_tiles, headerHeight(width), width);
     // The system's bottom inset is the window edge on the desktop: the padding keeps clear.
-    return int(std::ceil(h - kPdfTileGap + ui::space::PaddingPanel));
+    return int(std::ceil(stack.bottom + ui::space::PaddingPanel));
 }
 
 // Asks for the full width of the window, with the height that the wrapped texts need at that
@@ -172,22 +226,13 @@
     return {w, heightForWidth(w)};
 }
 
-// Stacks the tiles below the header with the same sums as heightForWidth(); a change to one has to
-// be made in the other. The header is measured again here, so the texts are wrapped for the real
-// width before painting.
+// Moves the tiles to the places that heightForWidth() counted with.
 void CalendarPdfSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int pad = ui::space::PaddingPanel;
-    const int inner = width() - 2 * pad;
-    qreal y = headerHeight(width());
-    for (CalendarPdfScopeTile *tile : std::as_const(m_tiles)) {
-        const int h = tile->heightForWidth(inner);
-        // y keeps its fraction while the geometry is cut to whole pixels, so rounding does not add
-        // up from tile to tile.
-        tile->setGeometry(pad, int(y), inner, h);
-        y += h + kPdfTileGap;
-    }
+    const CalendarSheetTiles stack = stackSheetTiles(m_tiles, headerHeight(width()), width());
+    for (qsizetype i = 0; i < m_tiles.size(); ++i)
+        m_tiles.at(i)->setGeometry(stack.rects.at(i));
 }
 
 void CalendarPdfSheet::paintEvent(QPaintEvent *)
@@ -203,26 +248,15 @@
     p.fillPath(shape, QColor(ui::color::Surface));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(ui::color::Hairline));
-    p.drawRoundedRect(QRectF((width() - kPdfSheetHandle.width()) / 2.0, ui::space::Px12, kPdfSheetHandle.width(),
-                             kPdfSheetHandle.height()),
-                      ui::radius::Handle, ui::radius::Handle);
-
-    const qreal pad = ui::space::PaddingPanel;
-    // Repeats the first terms of headerHeight(); if they drift apart, the header text no longer
-    // fits above the tiles.
-    const qreal top = ui::space::Px12 + kPdfSheetHandle.height() + ui::space::GapLarge;
-    const qreal titleRow = std::max<qreal>(kPdfSheetGlyphBox, m_title.height());
-    // Centred in the title row: a title of 60 px in height puts the 40 px badge 10 px below the
-    // row's top, and a one-line title is centred on the badge instead.
-    const QRectF badge(pad, top + (titleRow - kPdfSheetGlyphBox) / 2, kPdfSheetGlyphBox, kPdfSheetGlyphBox);
+    // Laid out again for the real width: a height asked for another width since the last resize
+    // has left the texts wrapped for that one.
+    const CalendarSheetHeader at = layOutSheetHeader(width(), m_title, m_subtitle);
+    p.drawRoundedRect(at.handle, ui::radius::Handle, ui::radius::Handle);
     p.setBrush(ui::color::Accent.withAlpha(kPdfBadgeAlpha).color());
-    p.drawRoundedRect(badge, ui::radius::Card, ui::radius::Card);
-    // The 20 px glyph sits in the middle of the 40 px badge, with 10 px free on each side.
-    ui::IconGlyph{kCalendarPdfGlyph, kPdfSheetGlyph, ui::color::Accent}.paint(
-        p, QRectF(badge.center() - QPointF(kPdfSheetGlyph / 2, kPdfSheetGlyph / 2), QSizeF(kPdfSheetGlyph, kPdfSheetGlyph)));
-    m_title.paint(p, QPointF(badge.right() + ui::space::Gap, top + (titleRow - m_title.height()) / 2),
-                  ui::color::TextPrimary);
-    m_subtitle.paint(p, QPointF(pad, top + titleRow + ui::space::Px12), ui::color::TextBody);
+    p.drawRoundedRect(at.badge, ui::radius::Card, ui::radius::Card);
+    ui::IconGlyph{kCalendarPdfGlyph, kPdfSheetGlyph, ui::color::Accent}.paint(p, at.glyph);
+    m_title.paint(p, at.title, ui::color::TextPrimary);
+    m_subtitle.paint(p, at.subtitle, ui::color::TextBody);
 }
 
 // ---- dialog -------------------------------------------------------------------------
